The print preview dialog can end up larger than the screen. On a small screen it opens as large as the whole available area, and the window frame comes on top of that, so the title bar or the buttons at the bottom can lie outside the screen. After saving as a PDF with a long name without spaces, the status line also forces the dialog wider, possibly past the screen edge. The opening size should leave room for the window frame, and a long status text should not widen the dialog. The full status text must stay readable and be announced as before.

The end of buildForm takes a wished size of 130 average characters by 42 font heights and bounds it to screen()->availableSize(). The comment there promises that the dialog never opens larger than the screen. That promise does not hold, because resize sets the size of the client area, while the title bar and borders are drawn outside it. Whenever the bound takes effect in height, the client area alone fills the available height and the frame has no room left.

A worked case shows it. Suppose the average character is 7 pixels wide, the font is 19 pixels high and the available area is 1366 by 728. The wished size is 910 by 798, so the present line resizes to 910 by 728. With a frame that adds 8 pixels in width and 32 in height, the window takes 918 by 760, which is 32 pixels too high. The button row is laid out below the preview, so it is what goes missing if the window is placed at the top. Some window managers may correct this themselves, but the dialog should not depend on that.

The second cause is the status label. It has word wrap on, which breaks only where the text allows a break. A long file name without spaces is one unbreakable word, and QLabel reports the width of its widest word as its minimum size hint. The label is in the button row, the row is in the dialog's layout, and the layout passes its minimum on to the dialog. A word of 200 characters at 7 pixels therefore asks for about 1400 pixels before the buttons are counted, and the dialog grows to fit.

For the opening size I want to subtract the frame from the available size before bounding. The difficulty is that Qt does not know the frame of a window that has not been shown, so frameSize() on the dialog itself would give no allowance here. Correcting the size after showing would need an override of showEvent or a deferred call, and the window would visibly jump. An estimate made beforehand is simpler and sufficient.

Two estimates are at hand. If the dialog has a parent, the window that contains the parent is normally on screen already, and the difference between its frameSize() and its size() is the real frame on that desktop. The style also gives PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, which work without a parent. I take the larger value in each direction, so a frameless or full-screen parent does not reduce the allowance to zero. An estimate that is slightly too large only costs a few pixels. In the example, an allowance of 8 by 32 gives a client area of 910 by 696 and an outer height of 728, exactly what is available. On a large screen the wished size still wins and nothing changes.

For the label, an explicit minimum width is the smallest remedy, because a layout uses it in place of the minimum size hint. I set it to 20 average characters, so the example word now asks for 140 pixels instead of 1400. The label keeps its stretch factor of 1 in the button row, so it still receives the spare width and wraps ordinary messages as it does now.

I considered inserting zero-width spaces so that the name could wrap inside the label. That would alter what lblstatus->text() returns, and the label is a public member that other code or tests may read. Eliding the text has the same drawback. So the text stays exact and a very long word is cut off at the label's edge, which means that the whole text has to be readable in another place.

A tool tip serves for that, but a plain tool tip does not break lines by itself, so a very long name would simply run off the screen there instead. I therefore break the tool tip text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, measured in QToolTip::font() at a width of 80 average characters. This prefers word boundaries and breaks inside a word only when it must. Counting characters would be shorter, but it could split a surrogate pair and would ignore the real widths of the glyphs.

tellPrinted remains the right place for the tool tip, since it already sets the label text and then raises the Alert event. The event is still sent after the new text is in place. One side effect is that Qt offers a tool tip as the accessible description where no other is set, so some assistive tools may be able to read the text from there as well. The label's text is unchanged, so I accept that.

A test should construct the dialog and check that its size plus the frame allowance fits in the available size when the font is large enough for the bound to apply. A second test should put a very long unbroken word into lblstatus, activate the layout and check that the dialog's width has not changed. After a successful save, the label text should still be exact, and the tool tip without its line ends should equal it. One limit remains: if the layout's own minimum is larger than the screen, that minimum still wins, which probably matters only on very small screens.

@@ -2,7 +2,9 @@
  * Shows a printing Document in a PrintPreview dialog with buttons to save it as a PDF, print it or
  * close the dialog. The constructor builds the widgets first, because the connections that follow
  * need the buttons and the preview to exist. Each successful save or print goes through
- * tellPrinted, which sets the flag behind HasPrinted and shows and announces a status line.
+ * tellPrinted, which sets the flag behind HasPrinted and shows and announces a status line. The
+ * opening size leaves room for the window frame, and a long status text does not widen the dialog:
+ * what the label cuts off can be read in its tool tip.
  */
 #include "platform/printing/frmpreview.h"
 
@@ -12,11 +14,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/printing/printpreview.h"
 #include "platform/theme/icon.h"
 #include "platform/theme/theme.h"
+
+namespace {
+
+// Returns about how much the window frame will add to the size of a window that was not shown yet.
+// Its own frame is not known before that, so this takes the larger of the style's measures and the
+// frame of the window that it belongs to.
+QSize frameAllowance(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize styled(borders, borders + titleBar);
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr)
+        return styled;
+    const QWidget* owner = parent->window();
+    return styled.expandedTo(owner->frameSize() - owner->size());
+}
+
+// Returns the text with line ends, so that no line is wider than `width` pixels. Words stay whole
+// where they fit on a line.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmpreview::frmpreview(const printing::Document& document, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmpreview"));
@@ -51,6 +93,9 @@
     lblstatus = new QLabel(this);
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
     lblstatus->setWordWrap(true);
+    // Word wrap does not break a long file name. Without a minimum width of its own, the label would
+    // ask for the width of its longest word and stretch the dialog.
+    lblstatus->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblstatus, 1);
     buttons->addWidget(cmdsave);
@@ -63,9 +108,10 @@
     column->addLayout(buttons);
     cmdprint->setFocus();
     // The wished size is about 130 average characters wide and 42 lines high in the dialog's font,
-    // shrunk to the screen's available area so that the dialog never opens larger than the screen.
+    // shrunk to what the screen's available area leaves inside the window frame. resize() does not
+    // count the frame, so without the allowance the title bar or the buttons could be off the screen.
     const QSize wanted(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 42);
-    resize(wanted.boundedTo(screen()->availableSize()));
+    resize(wanted.boundedTo(screen()->availableSize() - frameAllowance(*this)));
 }
 
 void frmpreview::cmdsave_Click() {
@@ -83,6 +129,9 @@
 void frmpreview::tellPrinted(const QString& text) {
     hasPrinted_ = true;
     lblstatus->setText(text);
+    // The label cuts off a word that is wider than itself, so the tool tip has the whole text. A tool
+    // tip does not break plain text by itself.
+    lblstatus->setToolTip(brokenToWidth(text, QToolTip::font(), fontMetrics().averageCharWidth() * 80));
     // An Alert event makes assistive tools announce the new status text.
     QAccessibleEvent told(lblstatus, QAccessible::Alert);
     QAccessible::updateAccessibility(&told);
